When a handler's reply cannot be encoded for the wire, the port drops the sender's connection, and the waiting sender cannot tell a failed handler from a receiver that went away. The sender should get kEventFailed as its answer, and the connection should stay usable.

After dispatch returns, the port builds a reply message and, if the sender wants a reply and is still connected, passes it straight to wire::encode. That call sits in the same try block as the decoding of incoming frames, whose WireError catch calls guard->abort(). This is right for a peer that sends garbage. It is wrong when our own handler produced a reply the wire format cannot carry, because the sender did nothing wrong. It loses its connection, along with any further events already queued on it, and most likely sees kConnectionInvalid, which says the receiver went away.

I want a failure to encode the reply to become an answer. kEventFailed fits, since its meaning is that the handler failed, and an exception thrown by a handler already ends up as that status. I could put a nested try around the write in the pump, but that function is dense enough, so a small helper beside replyWithError reads better. A size check in dispatch would be worse: it would have to repeat the limits of the wire format, and it would also affect callers that run dispatch locally and never encode anything.

Take an event with transaction 7 that wants a reply, whose handler returns a text of 17 MiB, above the 16 MiB of kMaxFrame. I expect encode to throw WireError for it, which still has to be checked in the wire code. Today the connection is then aborted and nothing is written. With the helper, the sender receives a reply for transaction 7 whose keyErrorNumber is -10000. A reply holding the text "ok" encodes at the first attempt and goes out with the same contents as today.

The replacement reply holds a single integer, so encoding it should not fail. If it did, the WireError would still reach the outer catch and abort as now. Events that want no reply are still never encoded, and the guard check after dispatch has to stay, because a handler may run an event loop and outlive the socket. A test should send an event whose handler returns an oversized reply, expect kEventFailed, and then get a normal answer to a second event on the same connection.

@@ -42,6 +42,18 @@
     AppleEvent reply;
     reply.setParam(keyErrorNumber, Descriptor::integer(error));
     return reply;
+}
+
+// The frame that answers a transaction. A reply the wire cannot carry (too long, say) is the
+// handler's failure, not the sender's: the sender is told so instead of being cut off.
+QByteArray encodeAnswer(std::uint32_t transaction, AppleEvent reply) {
+    wire::Message answer{wire::Kind::Reply, transaction, false, std::move(reply)};
+    try {
+        return wire::encode(answer);
+    } catch (const wire::WireError&) {
+        answer.event = replyWithError(kEventFailed);
+    }
+    return wire::encode(answer);
 }
 
 }  // namespace
@@ -212,10 +224,10 @@
                     message.event.senderPid = connection->peer;
                     // The handler may run an event loop of its own (sending and waiting, say):
                     // the socket may be gone when it returns.
-                    wire::Message answer{wire::Kind::Reply, message.transaction, false, dispatch(message.event)};
+                    AppleEvent reply = dispatch(message.event);
                     if (!guard) return;
                     if (message.wantsReply && guard->state() == QLocalSocket::ConnectedState)
-                        guard->write(wire::encode(answer));
+                        guard->write(encodeAnswer(message.transaction, std::move(reply)));
                 }
             } catch (const wire::WireError&) {
                 if (guard) guard->abort();
